The file system tests check what many refused calls return, but not what those calls leave on disk. A copy from a missing source could leave an empty target, and a refused folder removal is not tried at all. Some unusual inputs are also untested: saving or copying empty content, comparing names in a missing folder, a search that matches nothing after one that matched, and a save through a link into a missing folder. Please cover these cases with the behaviour the calls already promise, because callers depend on existing files surviving a refused operation.

The file system calls come with a contract that says more than TRUE or FALSE. A refused save leaves the old file untouched, a move without the replace flag fails when its target exists, and only an empty folder can be removed. The tests mostly pin the return value and sometimes the last error. The copy from "C:\\none" to "C:\\x" shows the gap: it expects FALSE and then says nothing about "C:\\x".

That matters because a wrong implementation can return the right value. Suppose CopyFile opened its target before it noticed that the source was missing. It would return FALSE and leave an empty "C:\\x" behind. The present line passes in that case. With an Exists check on "C:\\x" right after the call, the same fault fails the test, while a correct copy still passes.

The same reasoning applies when the target already holds something. I write "C:\\kept.ini" with the bytes "kept" and aim three refused calls at it: a copy with failIfExists set to TRUE, a copy from a missing source, and a plain MoveFile. After the three calls, the file must still read "kept". The source of the move must still read "new", since the lines just before have written that text to it.

For folders, the present lines create "C:\\a\\b" without its parent and expect ERROR_PATH_NOT_FOUND. I add that "C:\\a" does not exist afterwards, because a call that creates one level must not leave a partial path. I also try a folder name that a file already occupies. The header promises ERROR_ALREADY_EXISTS when the entry exists, and the file must keep its byte.

RemoveDirectory is only tried here on an empty folder, where it succeeds. A call that removed a whole tree would pass that check and would be a dangerous mistake. So I put "f.txt" into the folder, expect the removal to fail, and check both the folder and the file's bytes. Then I delete the file and let the existing successful removal run. A second removal of the same name must fail. I leave out the last error for the full folder, because the header does not tie a number to it.

Empty content deserves its own test. An empty span, an empty text and a source file of zero bytes are valid inputs, and a write loop or an early return can easily treat them as nothing to do. Take "write.bin", which holds "old" and is saved with no bytes. The correct result is an existing file of length zero. If a save returned TRUE without writing, the file would still read "old", and none of the checks around this place would notice.

I check that result in two ways. ReadAll probably returns an empty string for a missing file as well, so an empty read alone proves little. GetFileAttributes returning FILE_ATTRIBUTE_NORMAL shows that the entry exists and is a plain file. The folder listing at the end then confirms that each save left its target and no temporary beside it.

The failed save into "C:\\missing" already pins the cause fileNotFound. I add one check that the folder is still missing afterwards. A save that helpfully created the parent would change what the caller sees on the next attempt, and the header says nothing of creating folders.

IsSameFile has a rule that the present lines exercise only halfway. When the files do not both exist, the names must match without case in one existing folder. The current checks use "C:\\t", which exists, so they say nothing about the folder condition. For "C:\\none\\b.ini" and "C:\\none\\B.INI", a comparison of text alone would give TRUE, while the contract gives FALSE. I also cover one existing file against a missing name in both argument orders, equal names in two folders, and a link compared with the file it names.

For MoveFileEx, the refused move onto "C:\\t" has an odd target, since that folder contains the file being moved. A file system could refuse it for that reason alone. I keep that check, add that "b.mdb" still reads "new", and repeat the attempt with a separate empty folder. An empty folder is the more tempting thing to replace, so it is the stronger case. A missing source must fail with and without the replace flag and must leave the target's bytes alone.

For searches, the header defines "?" as one character, "*" as any run, and a trailing ".*" as also matching a name without an extension. The pattern "C:\\Zuvinf?" must therefore not find "Zuvinf", and "C:\\Zuvi?" must not find it either, while "C:\\Zuvin?" finds exactly that name. "C:\\Zuvinf.*" does include the bare "Zuvinf". These checks separate the rules from one another, which the nearby empty results for missing names do not do.

The FindAll helper builds a new CFileFind for each pattern, so it cannot show what an object that has already found something does next. I reuse one object: it finds "f.bin", then runs a pattern that matches nothing. FindFile must return FALSE, FindNextFile must return FALSE because there is no entry, and GetFileName must be empty. A stale "f.bin" at this point could make a caller act on the wrong file. This relies on a new FindFile discarding the earlier search, which follows from its starting a search.

A link into a folder that does not exist is the remaining save case. The save follows the link, so it has nowhere to put its temporary and must fail. The tempting wrong outcomes are replacing the link with a regular file or creating the folder. I run both savers against the same link and check that the link still holds "missing/x.ini", that "missing" is absent, and that no temporary remains. I do not pin an error number, because the header does not state which one applies.

I considered one table of refused calls in a single new test, but the calls differ in arguments and in what they must preserve, so the table would hide the intent. Keeping each check beside the call it concerns uses the files that the test already made. I also avoid cases that rely on mode bits, because a test running as root would not be stopped by them. The calls themselves do not change, and each existing check stays in place.

@@ -103,7 +103,21 @@
     // CreateDirectory makes one level only; a missing parent gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(CreateDirectory("C:\\a\\b", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused call made no part of the path.
+    EXPECT_EQ(GetFileAttributes("C:\\a"), INVALID_FILE_ATTRIBUTES);
+    // A name a file holds is taken too, and the file keeps its bytes.
+    TempDataRoot::WriteAll("C:\\taken", "x");
+    EXPECT_FALSE(CreateDirectory("C:\\TAKEN", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TempDataRoot::ReadAll("C:\\taken"), "x");
+    // Only an empty folder is removed: with a file in it, both stay.
+    TempDataRoot::WriteAll("C:\\Windows\\f.txt", "kept");
+    EXPECT_FALSE(RemoveDirectory("C:\\Windows"));
+    EXPECT_EQ(GetFileAttributes("C:\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(TempDataRoot::ReadAll("C:\\Windows\\f.txt"), "kept");
+    ASSERT_TRUE(DeleteFile("C:\\Windows\\f.txt"));
     EXPECT_TRUE(RemoveDirectory("C:\\windows"));
+    EXPECT_FALSE(RemoveDirectory("C:\\windows")) << "already gone";
     EXPECT_EQ(GetFileAttributes("C:\\Windows"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -147,6 +161,15 @@
     EXPECT_TRUE(CopyFile("C:\\Zuvinf.ini", "C:\\Zuvinf.ini.001", FALSE));
     EXPECT_EQ(TempDataRoot::ReadAll("C:\\Zuvinf.ini.001"), "new");
     EXPECT_FALSE(CopyFile("C:\\none", "C:\\x", FALSE));
+    // A missing source leaves no empty target behind.
+    EXPECT_FALSE(TempDataRoot::Exists("C:\\x"));
+    // Each refused call leaves the bytes of an existing target alone, and a refused move its source.
+    TempDataRoot::WriteAll("C:\\kept.ini", "kept");
+    EXPECT_FALSE(CopyFile("C:\\Zuvinf.ini", "C:\\kept.ini", TRUE));
+    EXPECT_FALSE(CopyFile("C:\\none", "C:\\kept.ini", FALSE));
+    EXPECT_FALSE(MoveFile("C:\\Zuvinf.ini", "C:\\kept.ini"));
+    EXPECT_EQ(TempDataRoot::ReadAll("C:\\kept.ini"), "kept");
+    EXPECT_EQ(TempDataRoot::ReadAll("C:\\Zuvinf.ini"), "new");
 
     // MoveFile never replaces its target and reports ERROR_ALREADY_EXISTS, unlike CopyFile's
     // ERROR_FILE_EXISTS.
@@ -190,6 +213,32 @@
     // The optional CFileException receives the cause; a missing folder maps to fileNotFound.
     EXPECT_FALSE(WriteFileAtomically("C:\\missing\\x.bin", bytes, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // The failed save did not make the folder.
+    EXPECT_EQ(GetFileAttributes("C:\\missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+// No bytes are content too: saving or copying them leaves an empty file, not
+// the old bytes and not a missing file.
+TEST(FileSystemTest, EmptyContentMakesAnEmptyFile)
+{
+    TempDataRoot root;
+    ASSERT_TRUE(CreateDirectory("C:\\t", nullptr));
+    const std::vector<std::uint8_t> none;
+    TempDataRoot::WriteAll("C:\\t\\empty.bin", std::string());
+    for (const char* path : { "C:\\t\\copy.bin", "C:\\t\\text.bin", "C:\\t\\write.bin" })
+        TempDataRoot::WriteAll(path, "old");
+    EXPECT_TRUE(CopyFile("C:\\t\\empty.bin", "C:\\t\\copy.bin", FALSE));
+    EXPECT_TRUE(WriteTextFileAtomically("C:\\t\\text.bin", CString()));
+    EXPECT_TRUE(WriteFileAtomically("C:\\t\\write.bin", none));
+    // A target that was not there before is made.
+    EXPECT_TRUE(WriteFileAtomically("C:\\t\\new.bin", none));
+    for (const char* path : { "C:\\t\\copy.bin", "C:\\t\\new.bin", "C:\\t\\text.bin", "C:\\t\\write.bin" }) {
+        // The attributes tell an empty file from a missing one.
+        EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL) << path;
+        EXPECT_TRUE(TempDataRoot::ReadAll(path).empty()) << path;
+    }
+    EXPECT_EQ(FindAll("C:\\t\\*.*"),
+        (std::vector<std::string> { ".", "..", "copy.bin", "empty.bin", "new.bin", "text.bin", "write.bin" }));
 }
 
 // A save killed mid-write (the file size limit ends the child in its second
@@ -282,6 +331,19 @@
     // Neither file exists, so the names are compared without case.
     EXPECT_TRUE(IsSameFile("C:\\t\\b.ini", "C:\\t\\B.INI"));
     EXPECT_FALSE(IsSameFile("C:\\t\\b.ini", "C:\\t\\c.ini"));
+    // A file is not a missing name beside it, whichever is given first.
+    EXPECT_FALSE(IsSameFile("C:\\t\\a.ini", "C:\\t\\b.ini"));
+    EXPECT_FALSE(IsSameFile("C:\\t\\b.ini", "C:\\t\\a.ini"));
+    // Equal names in two folders are two files, made or not.
+    ASSERT_TRUE(CreateDirectory("C:\\u", nullptr));
+    TempDataRoot::WriteAll("C:\\u\\a.ini", "a");
+    EXPECT_FALSE(IsSameFile("C:\\t\\a.ini", "C:\\u\\a.ini"));
+    EXPECT_FALSE(IsSameFile("C:\\t\\b.ini", "C:\\u\\b.ini"));
+    // Names are compared only in a folder that exists.
+    EXPECT_FALSE(IsSameFile("C:\\none\\b.ini", "C:\\none\\B.INI"));
+    // A link is the file it names.
+    std::filesystem::create_symlink("a.ini", root.Native("C:\\t") + "/link.ini");
+    EXPECT_TRUE(IsSameFile("C:\\t\\link.ini", "C:\\t\\a.ini"));
     // A native path bypasses case folding, so "A.ini" becomes a second real file beside "a.ini".
     TempDataRoot::WriteAll(root.Native("C:\\t") + "/A.ini", "A");
     EXPECT_FALSE(IsSameFile("C:\\t\\a.ini", (root.Native("C:\\t") + "/A.ini").c_str()));
@@ -355,6 +417,16 @@
     EXPECT_FALSE(TempDataRoot::Exists("C:\\t\\a.mdb"));
     // Even with the replace flag a folder is not a target a file may replace.
     EXPECT_FALSE(MoveFileEx("C:\\t\\b.mdb", "C:\\t", MOVEFILE_REPLACE_EXISTING));
+    // Nor is an empty folder that does not hold the file; the file stays where it was.
+    ASSERT_TRUE(CreateDirectory("C:\\t\\empty", nullptr));
+    EXPECT_FALSE(MoveFileEx("C:\\t\\b.mdb", "C:\\t\\empty", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributes("C:\\t\\empty"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(TempDataRoot::ReadAll("C:\\t\\b.mdb"), "new");
+    // A missing source costs the target nothing, with the replace flag or without.
+    for (const DWORD flags : { DWORD { 0 }, MOVEFILE_REPLACE_EXISTING }) {
+        EXPECT_FALSE(MoveFileEx("C:\\t\\none.mdb", "C:\\t\\b.mdb", flags)) << flags;
+        EXPECT_EQ(TempDataRoot::ReadAll("C:\\t\\b.mdb"), "new") << flags;
+    }
 }
 
 TEST(FileSystemTest, FindMatchesWildcardsWithoutCase)
@@ -376,6 +448,33 @@
     EXPECT_TRUE(FindAll("C:\\none*.*").empty());
     // A missing folder gives no matches rather than an error the helper would see.
     EXPECT_TRUE(FindAll("C:\\nofolder\\*.*").empty());
+    // "?" is one character, neither none nor two.
+    EXPECT_EQ(FindAll("C:\\Zuvin?"), (std::vector<std::string> { "Zuvinf" }));
+    EXPECT_TRUE(FindAll("C:\\Zuvinf?").empty());
+    EXPECT_TRUE(FindAll("C:\\Zuvi?").empty());
+    // A final ".*" also takes the name without an extension; ".ini" must end the name.
+    EXPECT_EQ(FindAll("C:\\Zuvinf.*"),
+        (std::vector<std::string> { "Zuvinf", "Zuvinf.ini", "Zuvinf.ini.001", "ZUVINF.INI.007" }));
+    EXPECT_EQ(FindAll("C:\\*.ini"), (std::vector<std::string> { "Zuvinf.ini" }));
+}
+
+// A search that finds nothing leaves no entry of the search before it.
+TEST(FileSystemTest, ASearchWithoutMatchLeavesNoEntry)
+{
+    TempDataRoot root;
+    TempDataRoot::WriteAll("C:\\f.bin", "12345");
+    CFileFind find;
+    // No search yet, so there is nothing to move to.
+    EXPECT_FALSE(find.FindNextFile());
+    for (const char* pattern : { "C:\\*.txt", "C:\\f", "C:\\none\\*.*" }) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(find.FindFile("C:\\f.bin"));
+        EXPECT_FALSE(find.FindNextFile());
+        EXPECT_EQ(find.GetFileName(), "f.bin");
+        EXPECT_FALSE(find.FindFile(pattern));
+        EXPECT_FALSE(find.FindNextFile());
+        EXPECT_TRUE(find.GetFileName().IsEmpty());
+    }
 }
 
 TEST(FileSystemTest, FindReportsFolderEntries)
@@ -489,6 +588,24 @@
     }
 }
 
+// A link into a missing folder names no place to write: the save fails, the
+// link stays as it was and the folder is not made.
+TEST(FileSystemTest, ASaveThroughALinkIntoAMissingFolderFails)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const fs::path link = folder.Path() / "link";
+    fs::create_symlink("missing/x.ini", link);
+    for (const Saver& saver : Savers(folder)) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_FALSE(saver.save(link.string()));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link).string(), "missing/x.ini");
+        EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+        EXPECT_FALSE(HoldsTemporary(folder.Path()));
+    }
+}
+
 // No save puts a file in place of a pipe, a device (through a link) or a
 // folder: access denied, the entry left as it was.
 TEST(FileSystemTest, ASaveLeavesWhatIsNoFile)
